Sprites::Bytes promises to find an embedded file whatever the case of its name, and to return empty bytes when there is no such file. The media tests check neither promise: they ask for the two sounds and the logo in one spelling only. Please cover lower-case and upper-case names and an unknown name for these three files, so that a broken lookup fails here.

The media tests concentrate on the contents of what Sprites::Bytes returns. The logo test, for instance, passes "logo.jpg" straight to DecodeJpeg and checks that the picture is not null. That call proves the file is embedded and readable under that one spelling, but it says nothing about how the lookup treats other names. The declaration of Bytes promises more: an embedded file is found like the sheets, which means whatever the case of the name, and the result is empty if there is none.

Both halves of that promise can break without any wrong bytes for the usual spelling. If the lookup became case-sensitive, "logo.jpg" would still decode, while "LOGO.JPG" would come back empty. If an unknown name fell through to some other file, the existing requests would not notice either. With the present tests neither fault shows up, because no request uses a changed name.

I want a small parameterised fixture over the three file names, separate from the sound and logo tests. The WaveFormat cases carry a rate and a sample count, which have no meaning for the logo, and the opening comment describes the Logo tests as decoding tests. A fixture of its own keeps both descriptions true and treats the three files alike. The opening comment gets one more sentence, so that it still summarises the whole file. Naming each case after the part of the file name before the dot gives SOUND1, SOUND2 and logo, which contain only characters that googletest accepts and tell the reader at once which file failed.

For each file I read the bytes under the usual name and first assert that they are not empty. Without that assertion, three failed lookups would compare equal and the test would pass for the wrong reason. Then I compare the bytes found under the lower-case and upper-case names with them. For "SOUND1.wav" the requests become "sound1.wav" and "SOUND1.WAV", and both differ from the usual spelling. For "logo.jpg" the lower-case request is the same name again, so only "LOGO.JPG" tests anything new there. That repetition is harmless and not worth a special case. Comparing whole byte arrays is stricter than checking sizes, since a lookup that returned a different file of equal length would still be caught.

For the unknown name I put "no_" in front, so "logo.jpg" becomes "no_logo.jpg" and the result must be empty. I prefer a prefix to a changed or missing extension, because the declaration does not say how extensions are treated, and I do not want a test to settle that by accident. For the same reason I leave the empty name out. These expectations rest on the declared contract of Bytes; its implementation probably shares the sheets' lookup, and that is worth confirming when the tests are run.

@@ -2,7 +2,8 @@
  * Checks two embedded sounds and the logo picture that Sprites::Bytes returns. Each WaveFormat
  * case reads its file, compares every field of the 44-byte RIFF header at its fixed offset with
  * the expected rate and sample count, then scans the samples. The Logo tests decode with
- * DecodeJpeg and expect a null image whenever the data is cut, foreign or garbled.
+ * DecodeJpeg and expect a null image whenever the data is cut, foreign or garbled. The FileNames
+ * cases ask for the same three files in lower and upper case, and under a name that is unknown.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,32 @@
                              return std::string(info.param.rate == 22050 ? "Step" : "Click");
                          });
 
+// The parameter is the usual spelling of an embedded file's name.
+class FileNames : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(FileNames, FoundWhateverTheirCase) {
+    const QString name = GetParam();
+    const QByteArray b = Sprites::Bytes(name);
+    // Without this, lookups that all fail would compare equal below.
+    ASSERT_FALSE(b.isEmpty()) << GetParam();
+    EXPECT_EQ(Sprites::Bytes(name.toLower()), b) << GetParam();
+    EXPECT_EQ(Sprites::Bytes(name.toUpper()), b) << GetParam();
+}
+
+TEST_P(FileNames, UnknownNameGivesNoBytes) {
+    const QString unknown = "no_" + QString(GetParam());
+    EXPECT_TRUE(Sprites::Bytes(unknown).isEmpty()) << GetParam();
+}
+
+INSTANTIATE_TEST_SUITE_P(All, FileNames,
+                         ::testing::Values("SOUND1.wav", "SOUND2.wav", "logo.jpg"),
+                         [](const auto& info) {
+                             // The case is named by the part before the dot, as test names
+                             // allow no punctuation.
+                             const std::string file = info.param;
+                             return file.substr(0, file.find('.'));
+                         });
+
 TEST(Logo, DecodesWithLibjpegAtItsSize) {
     const QImage logo = DecodeJpeg(Sprites::Bytes("logo.jpg"));
     ASSERT_FALSE(logo.isNull());
